Turning file drops on for a window sets up state that outlives its use. Turning it off leaves the old receivers in place, so turning it on again adds more. A window whose widget is gone still counts as accepting, and can no longer be turned off. A drop can carry files from an earlier drag, and one that cannot be posted is still accepted and never freed. Registration should end with the call or the widget. A repeated call should also cover viewports created since, each drop should carry its own files, and an undeliverable drop should be refused and freed.

The state behind DragAcceptFiles is a plain set of window handles, acceptingWindows. The receivers that do the work are created beside it and then forgotten: nothing records which receivers belong to which window. Every problem with the lifetime of a registration follows from that, because a set of handles cannot say what has to be taken down, or whether the thing it refers to still exists.

The most direct symptom is turning acceptance off and on again. Passing FALSE only erases the handle, and the comment in eventFilter says openly that the receivers stay installed. The next TRUE inserts the handle successfully, so the loop creates a complete new set. Take a control with its own widget and one viewport. The sequence TRUE, FALSE, TRUE leaves four receivers today, two on each widget, and every further round adds two more.

Doubled receivers are not catastrophic for a file drag, since Qt calls the most recently installed filter first and that one consumes the event by returning true. For every event a receiver does not take, however, each of them runs in turn. They also stay allocated until their target dies. With the new code, FALSE removes the installed receivers, so the same sequence ends with two installed, one per widget.

The second symptom is a window that goes away. DragAcceptFiles looks up the control first and returns when there is none, even for FALSE. Once the control is gone, its handle can therefore never leave the set, and acceptsDroppedFiles keeps answering true. If a later window is given the same handle value, insert returns false for it and it gets no receivers at all. Whether values are reused depends on how handles are allocated, which I still have to check, but the stale answer is wrong either way.

I replace the set with a map from handle to a Registration, which holds the control's widget and the receivers. Both are held through QPointer, because the receivers are children of their targets and Qt deletes them together with the widget. findRegistration treats an entry whose widget is gone as absent, so acceptsDroppedFiles turns false as soon as the widget is destroyed, with no notification needed.

The alternative is to connect to the widget's destroyed signal and erase the entry there. That needs a connection to be stored and disconnected on every turn-off, and it runs code against a function-local static during teardown, possibly after that static has been destroyed. A weak pointer has neither problem. Its cost is that a dead entry lingers in the map, so I clear dead entries whenever a window is registered.

endRegistration removes each live receiver from its target with removeEventFilter and then calls deleteLater. I avoid a plain delete because turning acceptance off could conceivably happen while a drag event is still inside that receiver's filter, for example if fetching the drag's data runs other events. Once the filter is removed, the receiver sees no further events, so the check at the top of eventFilter has no purpose and goes away.

I deliberately leave setAcceptDrops alone when acceptance is turned off. Restoring the earlier value looks tidy, but a control may have switched it on for its own drag and drop after the registration, and putting back false would break that. The flag stays true after a turn-off today, so that part of the behaviour is unchanged.

Knowing the receivers also makes a repeated TRUE useful. The comment in DragAcceptFiles says that a control may hold several viewports, one per view style, yet a second call on a registered window currently does nothing. A viewport created after the first call therefore never gets a receiver of its own. With covers I can skip every target that already has a live receiver and add one only where it is missing, so repeating the call never doubles anything. If the control now has a different widget from the registered one, the old registration is ended first.

The remembered URL list has a lifetime problem of its own. m_offered is refilled only after a drag has passed the test for local files, so a drag without files leaves the previous list untouched. Suppose a file drag offering /tmp/a.txt enters a viewport and leaves again, and then a text drag enters that the control itself accepts. At the drop, urls starts as the old list, and the window is sent \tmp\a.txt instead of the control getting its text.

Under the new lines, DragEnter empties m_offered before anything else is examined, so at the text drop nothing remains of /tmp/a.txt to be posted. DragMove then fills the list only when it is empty, which for a file drag gives the same result as before: the URLs are captured on entering. I clear on entering rather than on leaving because a drop belongs to the drag that entered last, and entering is the one point that a new drag always passes through.

The last part is the record that makeDrop creates. The result of PostMessage is ignored and the drop is accepted beforehand. If posting fails, no window ever receives the handle, so nobody calls DragFinish, and the source has been told that the files were taken. I now post first. On failure I finish the handle and ignore the drop, and on success I set the copy action and accept as before. The filter still returns true in both cases, so the control does not try to interpret the files itself.

Callers should need no change. The main form passes its list view's handle with TRUE and wraps its DragFinish call in a Finally, and both keep working as they are. A handle that was posted successfully still belongs to its receiver until DragFinish, and I do not try to reclaim it when the window dies, because a handler may be reading it at that moment.

Tests should pin down the lifetime rules. After TRUE, FALSE, TRUE, one drop on a viewport should produce exactly one message, and the widget should not accumulate receivers once deferred deletions have run. acceptsDroppedFiles should be false after the control's widget is destroyed, and a viewport added later should deliver drops after a repeated TRUE. A file drag followed by a text drag on the same widget should leave liveDropCount unchanged. If posting can be made to fail in a test, the drop should end ignored with the count back where it started.

@@ -3,6 +3,9 @@
  * registers a window and puts a DropReceiver on its widgets; a drop becomes an HDROP record whose
  * handle is posted with WM_DROPFILES. The receiver of that message reads the record with
  * DragQueryFileA and DragQueryPoint and must end with DragFinish, which frees it.
+ *
+ * A registration lasts until DragAcceptFiles turns it off or the control's widget is destroyed,
+ * whichever comes first, and its receivers go with it.
  */
 #include "platform/win32/ShellDrop.h"
 
@@ -12,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 struct HDROP__ {
@@ -31,14 +37,57 @@
     return drops;
 }
 
-std::set<HWND>& acceptingWindows()
-{
-    static std::set<HWND> windows;
+// What DragAcceptFiles set up for one window. The pointers are weak because the toolkit deletes
+// a widget's receiver together with the widget.
+struct Registration {
+    QPointer<QWidget> widget; // the control's widget at the time of the call
+    std::vector<QPointer<QObject>> receivers;
+
+    // Whether a widget already has a receiver of this registration.
+    bool covers(const QWidget* target) const
+    {
+        for (const QPointer<QObject>& receiver : receivers)
+            if (receiver && receiver->parent() == target)
+                return true;
+        return false;
+    }
+};
+
+std::map<HWND, Registration>& registrations()
+{
+    static std::map<HWND, Registration> windows;
     return windows;
 }
 
+// The registration of a window, or null when it has none. An entry whose widget is gone does not
+// count: its window no longer exists, and the handle may come to stand for another one.
+Registration* findRegistration(HWND handle)
+{
+    const auto it = registrations().find(handle);
+    if (it == registrations().end() || !it->second.widget)
+        return nullptr;
+    return &it->second;
+}
+
+// Takes the receivers off their widgets and forgets the window.
+void endRegistration(HWND handle)
+{
+    const auto it = registrations().find(handle);
+    if (it == registrations().end())
+        return;
+    for (const QPointer<QObject>& receiver : it->second.receivers) {
+        if (!receiver)
+            continue; // went with its widget
+        receiver->parent()->removeEventFilter(receiver);
+        // An event may be inside the receiver's filter right now, so it is deleted later.
+        receiver->deleteLater();
+    }
+    registrations().erase(it);
+}
+
 // Turns the toolkit's external drops of local files on a registered window into
-// WM_DROPFILES messages.
+// WM_DROPFILES messages. The target is the receiver's parent and deletes it, unless
+// endRegistration did so before.
 class DropReceiver final : public QObject {
 public:
     DropReceiver(QWidget* target, HWND handle) : QObject(target), m_target(target), m_handle(handle) {}
@@ -46,19 +95,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Turning acceptance off only removes the window from the set; the receivers stay
-        // installed and let events pass from then on.
-        if (!acceptingWindows().count(m_handle))
-            return false;
         switch (event->type()) {
         case QEvent::DragEnter:
+            // A new drag: what an earlier one offered must not reach this one's drop,
+            // even when this one brings no files.
+            m_offered.clear();
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->source() || !hasLocalFiles(drag->mimeData()))
                 return false; // drags inside the program are the controls' own matter
             // Some sources answer for their data only while the drag moves; keep
             // what they offered for the drop.
-            if (event->type() == QEvent::DragEnter || m_offered.isEmpty())
+            if (m_offered.isEmpty())
                 m_offered = drag->mimeData()->urls();
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -68,7 +117,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source())
                 return false;
-            // What the source offered while the drag moved is this drop's list;
+            // What the source offered since the drag entered is this drop's list;
             // asking again at the drop can stall until the toolkit gives up.
             QList<QUrl> urls = m_offered;
             m_offered.clear();
@@ -93,9 +142,15 @@
             if (control && control->widget() != m_target)
                 p = m_target->mapTo(control->widget(), p);
             HDROP handle = win32::makeDrop(paths, {p.x(), p.y()});
+            if (!PostMessage(m_handle, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+                // No window will get the handle, so nobody else can finish it, and the
+                // source must not believe that its files were taken.
+                DragFinish(handle);
+                drop->ignore();
+                return true;
+            }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            PostMessage(m_handle, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
             return true;
         }
         default:
@@ -114,32 +169,45 @@
     }
 
     QWidget* m_target;
-    QList<QUrl> m_offered;
+    QList<QUrl> m_offered; // by the drag that entered last
     HWND m_handle;
 };
 } // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL accept)
 {
+    // Turning off comes before the lookup: it must also work when the control is already gone.
+    if (!accept) {
+        endRegistration(hWnd);
+        return;
+    }
     TWinControl* control = TWinControl::FindControl(hWnd);
     if (!control || !control->widget())
         return;
-    if (!accept) {
-        acceptingWindows().erase(hWnd);
-        return;
-    }
-    // insert reports true only for a window not yet in the set, so repeating the call on a
-    // registered window adds no further receivers.
-    if (acceptingWindows().insert(hWnd).second) {
-        // Scroll areas take drops on their viewports; a control may hold several
-        // (one per view style), so every one of them gets a receiver.
-        QList<QWidget*> targets = control->widget()->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-        targets.push_front(control->widget());
-        for (QWidget* target : targets) {
-            target->setAcceptDrops(true);
-            // The target is the receiver's parent and deletes it.
-            target->installEventFilter(new DropReceiver(target, hWnd));
-        }
+    // Entries of destroyed widgets have nothing left to take down.
+    std::erase_if(registrations(), [](const auto& entry) { return !entry.second.widget; });
+    Registration* registration = findRegistration(hWnd);
+    if (registration && registration->widget != control->widget()) {
+        endRegistration(hWnd);
+        registration = nullptr;
+    }
+    if (!registration) {
+        registration = &registrations()[hWnd];
+        registration->widget = control->widget();
+    }
+    // Scroll areas take drops on their viewports; a control may hold several
+    // (one per view style), so every one of them gets a receiver.
+    QList<QWidget*> targets = control->widget()->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    targets.push_front(control->widget());
+    for (QWidget* target : targets) {
+        // Repeating the call on a registered window adds receivers only to viewports that the
+        // control has made since.
+        if (registration->covers(target))
+            continue;
+        target->setAcceptDrops(true);
+        auto* receiver = new DropReceiver(target, hWnd);
+        target->installEventFilter(receiver);
+        registration->receivers.emplace_back(receiver);
     }
 }
 
@@ -183,7 +251,7 @@
 }
 
 namespace win32 {
-bool acceptsDroppedFiles(HWND hWnd) { return acceptingWindows().count(hWnd) != 0; }
+bool acceptsDroppedFiles(HWND hWnd) { return findRegistration(hWnd) != nullptr; }
 
 // The caller gets a handle that stays live until DragFinish.
 HDROP makeDrop(const std::vector<std::string>& paths, POINT point, bool inClientArea)
